The TENLUA tests say little about the toy's four paths beyond path 0. Flight, busy time and the move to the touch are checked on that one path, the mid-flight position is compared in y alone, and the all-paths-busy test never checks that the next launch waits for the oldest path's two seconds. A fault on another path, or a path freed too early, could pass. Cover all four paths: each launch's effect, each flight to its end, each path's own release, and leaving with every path busy. Existing checks must stay.

The helpers `Path0()` and `Busy0()` only look at index 0 of `splines` and `splineRks`, so a test that asks about a path or its busy flag can only ask about the first one. The toy has four: the all-busy test taps until `Launches()` is 4 and then expects further taps to launch nothing. That test counts launch sounds, though, and does not look at the paths themselves.

This matters because the launcher draws a path at random and has to pair the right `SplinePath` with the right `isMove` flag. With a single path in both vectors, every index is 0, so a mix-up between the two vectors cannot show. I want checks that run with all four in place, plus checks that fly each of them in turn.

The all-busy test also promises more than it checks. Its comment says nothing launches until 2 s after the oldest launch, but the blocked period it measures is 1.0 s from the moment the fourth launch is done, and after that it accepts a fifth launch at any time within 3 s. Suppose filling the paths takes 0.3 s and a fault frees a path 1.5 s after its launch. The blocked period then ends about 1.3 s after the oldest launch, the fifth launch comes at about 1.5 s, and the test passes.

With the launches recorded, I can compare the time of the fifth launch with the oldest one and require more than 1.8 s. In that example 1.5 fails the comparison. With the intended two seconds, the fifth launch comes at about 2 s or later and passes.

The mid-flight check has a similar hole. It compares only `p.y` with `GetPoint(50).y`, and the facing check next to it compares directions. A rocket 5 units to the side of a mostly vertical path, but at the right height and angle, satisfies both. I add `OffPath`, which samples the path every half percent and returns the distance to the nearest sample. For that rocket it gives roughly 5 and the bound of 1 fails, while a rocket on the path is off by no more than the sampling gap.

For the nearest distance I search the whole path and not a single share. Comparing with `GetPoint(50)` in all three axes would also measure how far along the rocket is, and a frame of progress on a longer path could exceed a tight bound. The existing y check stays and still covers the timing on path 0.

To observe launches with every path present I need to know which path a tap took. `Launch` records the busy paths before the tap, taps, and returns false when the launch sound count is unchanged. Otherwise it notes the path that became busy, the newest rocket and the time. It takes the last entry of `Rockets()` as the newest, which relies on a new child being placed after its siblings; that is probably how `Instantiate` attaches a copy under a parent.

`FillPaths` keeps the sweep that the all-busy test already uses: x starts at -8 and grows by 0.4 per tap, for at most 40 taps. Keeping the same taps keeps the same random draws in that test, so its result should not shift. A tap takes two frames, so 40 taps last about 1.33 s at 1/60 s per frame. No path can therefore become free and be taken a second time while the paths are being filled.

The launch test follows that sweep and keeps a set of paths taken so far. After every tap the busy paths must equal that set, and the rocket and sound counts must equal its size. A first tap at x = -8 that draws path 2 gives the busy set {2}, one rocket, and path 2 at local x near -8. If the next tap draws path 2 again, all of that must be unchanged. I do not assert that the other paths stay where they are, because the existing checks do not settle it.

For the flights I copy both vectors and give the launcher one pair at a time. Going through the random draw instead would make it awkward to reach a given path and to follow its rocket alone. The touches are at -4, -1, 2 and 5, the same range the one-path tests use. Each round steps past the rocket's three seconds before the next pair goes in, so no old launch still depends on the vectors when they are replaced.

I allow a distance of 1 from the end point there, against 0.5 for path 0 in the first test. The four paths may differ in length, and a small remaining share of a longer path is a larger distance. I also leave facing out of this loop, since how sharply the other paths curve still has to be checked before choosing a bound for it.

The release test steps frame by frame with all four rockets launched at different times. For each launch it requires a busy path below an age of 1.8 s and a free one above 2.1 s, a live rocket below 2.85 s and none above 3.15 s. The recorded time is read after the tap, one frame after the finger lands, so an age is understated by 1/60 s. The margins leave room for that and for timer rounding, and a release tied to another launch's timer would still be caught when the launches are far enough apart.

In the first-touch test, the comment that every path is free again after 2.5 s becomes an assertion, because the count of one launch proves nothing about held fingers if the paths are still busy. By the end of the moves about 2.8 s have passed, so the single rocket must still be flying. After both fingers lift, a new tap must launch, which shows that the earlier silence came from the held finger and not from a launcher that had stopped responding.

Finally, leaving is checked today with one rocket in the air. The fuller case has four rockets, four running busy periods and no free path. After going back, the home screen must be as it was, and on the next visit there must be no busy path and a full set of four launches again. Nothing in the game changes, and the existing assertions remain, with the fill loop moved into a helper that taps at the same points.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,8 +73,53 @@
         launcher()->splines.resize(1);
         launcher()->splineRks.resize(1);
     }
-    SplinePath* Path0() const { return launcher()->splines[0].get(); }
-    bool Busy0() const { return launcher()->splineRks[0]->isMove; }
+    SplinePath* Path(size_t i) const { return launcher()->splines[i].get(); }
+    bool Busy(size_t i) const { return launcher()->splineRks[i]->isMove; }
+    SplinePath* Path0() const { return Path(0); }
+    bool Busy0() const { return Busy(0); }
+    std::set<size_t> BusyPaths() const {
+        std::set<size_t> out;
+        for (size_t i = 0; i < launcher()->splineRks.size(); ++i)
+            if (Busy(i)) out.insert(i);
+        return out;
+    }
+    // How far p is from the nearest point of the path (sampled every half percent).
+    static float OffPath(const SplinePath* path, const Vector3& p) {
+        float best = Distance(p, path->GetPoint(0));
+        for (int i = 1; i <= 200; ++i) best = std::min(best, Distance(p, path->GetPoint(0.5f * i)));
+        return best;
+    }
+
+    // One launch: the path it took, its rocket and the time right after the tap.
+    struct Shot {
+        size_t path = 0;
+        Ref<GameObject> rocket;
+        double at = 0;
+    };
+    // Taps at world x; false when that launched nothing, else the launch is in shot.
+    bool Launch(float x, Shot& shot) {
+        const std::set<size_t> before = BusyPaths();
+        const int launches = Launches();
+        input->Tap(AtX(x));
+        if (Launches() == launches) return false;
+        for (size_t i : BusyPaths())
+            if (!before.count(i)) shot.path = i;
+        const std::vector<GameObject*> flying = Rockets();
+        if (!flying.empty()) shot.rocket = Ref<GameObject>(flying.back());
+        shot.at = Time::time;
+        return true;
+    }
+    // Where the i-th tap of a sweep over the paths lands.
+    static float SweepX(int i) { return -8 + 0.4f * i; }
+    // Taps until all four paths are busy; the launches, oldest first.
+    std::vector<Shot> FillPaths() {
+        std::vector<Shot> shots;
+        for (int i = 0; i < 40 && shots.size() < 4; ++i) {
+            Shot shot;
+            if (Launch(SweepX(i), shot)) shots.push_back(shot);
+        }
+        return shots;
+    }
 
     int ticks_ = 0;
 };
@@ -119,12 +166,14 @@
     StepSeconds(1.5);
     const Vector3 p = rocket->transform()->position();
     EXPECT_NEAR(p.y, Path0()->GetPoint(50).y, 1.5f);
+    EXPECT_LT(OffPath(Path0(), p), 1.0f);
     EXPECT_GT(Dot(rocket->transform()->up(), Path0()->GetTangent(50)), 0.9f);
     StepSeconds(1.4);
     ASSERT_TRUE(alive);
     EXPECT_NEAR(Distance(rocket->transform()->position(), Path0()->GetPoint(100)), 0, 0.5f);
     StepSeconds(0.2);
     EXPECT_FALSE(alive);
+    EXPECT_TRUE(Rockets().empty());
 }
 
 // A drawn path that is busy gives nothing; it is free again at 2000 ms, while its rocket
@@ -162,7 +211,57 @@
     EXPECT_EQ(Launches(), 2);
 }
 
+// Whichever path is drawn, it moves to the touch and carries its rocket to its end.
+TEST_F(TenLuaTest, EveryPathMovesToTheTouchAndCarriesItsRocketToItsEnd) {
+    Open();
+    const auto splines = launcher()->splines;
+    const auto flags = launcher()->splineRks;
+    ASSERT_EQ(splines.size(), 4u);
+    ASSERT_EQ(flags.size(), splines.size());
+    for (size_t i = 0; i < splines.size(); ++i) {
+        SCOPED_TRACE(i);
+        launcher()->splines.assign(1, splines[i]);
+        launcher()->splineRks.assign(1, flags[i]);
+        const float x = -4 + 3.0f * i;
+        input->Press(AtX(x));
+        ASSERT_EQ(Rockets().size(), 1u);
+        Ref<GameObject> rocket(Rockets()[0]);
+        EXPECT_NEAR(Path0()->transform()->localPosition.x, x, 0.05f);
+        EXPECT_TRUE(Busy0());
+        input->Release();
+        StepSeconds(1.5);
+        ASSERT_TRUE(rocket);
+        EXPECT_LT(OffPath(Path0(), rocket->transform()->position()), 1.0f);
+        StepSeconds(1.4);
+        ASSERT_TRUE(rocket);
+        EXPECT_LT(Distance(rocket->transform()->position(), Path0()->GetPoint(100)), 1.0f);
+        StepSeconds(0.2);
+        EXPECT_FALSE(rocket);
+        EXPECT_FALSE(Busy0());
+    }
+}
+
+// Each launch takes one free path, moves it to the touch and adds one rocket; a tap that
+// draws a busy path takes none and adds none.
+TEST_F(TenLuaTest, EachLaunchTakesOneFreePathAndAddsOneRocket) {
+    Open();
+    std::set<size_t> taken;
+    for (int i = 0; i < 40 && taken.size() < 4; ++i) {
+        SCOPED_TRACE(i);
+        Shot shot;
+        if (Launch(SweepX(i), shot)) {
+            EXPECT_TRUE(taken.insert(shot.path).second) << "path " << shot.path << " was busy";
+            EXPECT_NEAR(Path(shot.path)->transform()->localPosition.x, SweepX(i), 0.05f);
+        }
+        EXPECT_EQ(BusyPaths(), taken);
+        EXPECT_EQ(Rockets().size(), taken.size());
+        EXPECT_EQ(Launches(), static_cast<int>(taken.size()));
+    }
+    EXPECT_EQ(taken.size(), 4u);
+}
+
 // Only the first frame of the first finger launches: held, moved and second fingers don't.
+// Once they have lifted, a new touch does.
 TEST_F(TenLuaTest, OnlyANewFirstTouchLaunches) {
     Open();
     input->Press(AtX(0));
@@ -170,18 +269,24 @@
     input->Frames(10);
     input->MoveTo(AtX(4));
     input->Press(AtX(-6), 1);
-    StepSeconds(2.5);  // every path is free again
+    StepSeconds(2.5);
+    EXPECT_TRUE(BusyPaths().empty());  // every path is free again
     input->MoveTo(AtX(2));
     input->Frames(5);
     EXPECT_EQ(Launches(), 1);
+    EXPECT_EQ(Rockets().size(), 1u);
     input->Release(1);
     input->Release();
+    input->Tap(AtX(2));
+    EXPECT_EQ(Launches(), 2);
 }
 
 // With every path busy nothing launches until 2 s after the oldest launch.
 TEST_F(TenLuaTest, WithEveryPathBusyTouchesWaitForTheOldestToFree) {
     Open();
-    for (int i = 0; i < 40 && Launches() < 4; ++i) input->Tap(AtX(-8 + 0.4f * i));
+    const std::vector<Shot> shots = FillPaths();
+    ASSERT_EQ(shots.size(), 4u);
+    EXPECT_EQ(BusyPaths().size(), 4u);
     ASSERT_EQ(Launches(), 4);
     const double full = Time::time;
     int blocked = 0;
@@ -190,12 +295,34 @@
         ++blocked;
     }
     EXPECT_EQ(Launches(), 4) << blocked << " taps";
+    EXPECT_EQ(Rockets().size(), 4u);
     EXPECT_TRUE(StepUntil(
         [&] {
             input->Tap(AtX(1));
             return Launches() == 5;
         },
         3));
+    EXPECT_GT(Time::time - shots[0].at, 1.8);  // not before the oldest path's two seconds
+}
+
+// With four rockets up, each path is free 2 s after its own launch and each rocket is gone
+// 3 s after its own.
+TEST_F(TenLuaTest, EachPathAndRocketKeepsTheTimeOfItsOwnLaunch) {
+    Open();
+    const std::vector<Shot> shots = FillPaths();
+    ASSERT_EQ(shots.size(), 4u);
+    while (Time::time - shots.back().at < 3.2) {
+        StepFrames(1);
+        for (const Shot& shot : shots) {
+            const double age = Time::time - shot.at;
+            if (age < 1.8) EXPECT_TRUE(Busy(shot.path)) << "path " << shot.path << " at " << age;
+            if (age > 2.1) EXPECT_FALSE(Busy(shot.path)) << "path " << shot.path << " at " << age;
+            if (age < 2.85) EXPECT_TRUE(shot.rocket) << "path " << shot.path << " at " << age;
+            if (age > 3.15) EXPECT_FALSE(shot.rocket) << "path " << shot.path << " at " << age;
+        }
+    }
+    EXPECT_TRUE(Rockets().empty());
+    EXPECT_EQ(Launches(), 4);
 }
 
 TEST_F(TenLuaTest, LeavingMidFlightLeavesNothingBehind) {
@@ -211,6 +338,22 @@
     for (auto& busy : launcher()->splineRks) EXPECT_FALSE(busy->isMove);
     input->Tap(AtX(-2));
     EXPECT_EQ(Rockets().size(), 1u);
+    ASSERT_TRUE(PressBack());
+    EXPECT_EQ(LeftBehind(), "");
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+// Leaving with no path free is as clean, and the next visit has all four again.
+TEST_F(TenLuaTest, LeavingWithEveryPathBusyFreesThemForTheNextVisit) {
+    Open();
+    ASSERT_EQ(FillPaths().size(), 4u);
+    ASSERT_TRUE(PressBack());
+    EXPECT_EQ(LeftBehind(), "");
+
+    Open();
+    EXPECT_TRUE(Rockets().empty());
+    EXPECT_TRUE(BusyPaths().empty());
+    EXPECT_EQ(FillPaths().size(), 4u);
     ASSERT_TRUE(PressBack());
     EXPECT_EQ(LeftBehind(), "");
     EXPECT_EQ(ErrorCount(), 0);
